The penetration tests check the gun-type coefficients by applying them in formulas written in the test file itself. The designer has its own functions for belt and deck penetration, and no check here calls them, so a wrong divisor or a mixed-up coefficient there would pass these tests.

Hold the designer's belt and deck penetration to the worked values that are not negative, the 12 km reference rows and the fallback for gun types 0 and 37. Also compare it with the coefficients for all 36 types from 0 to 30 km, wherever the result is not negative, and check the coefficient copies it keeps.

The checks in this file get their penetration figures from two local helpers, `belt_at` and `deck_at`. `deck_at` ends by returning `r * s.TT(TT_COEF_A) / 20 - s.TT(TT_COEF_B)`, so the arithmetic that turns coefficients into millimetres belongs to the test. What the expectations really pin down is the output of the coefficient routines, combined by a formula the test restates.

The program has its own version of that last step. `gunnery/blocks.h` declares `belt_penetration` and `deck_penetration`, which take the gun type from `TT_GUN_TYPE` and a range in km, and go through CALC1 or CALC2 and the `PEN_COEF` scalars. The designer's belt and deck steps show reference penetration, probably from these two functions. The loops over worked values and reference rows never call them.

A concrete fault shows why that matters. The worked values expect 120 mm for the deck of type 23 at 20 km. If `deck_penetration` divided by 10 where `deck_at` divides by 20, it would return twice the first coefficient less the second. Today that loop would still pass, because `got` comes from `deck_at`. Once the program's function is held to the same row, 120 is demanded of it too and the fault fails at once.

One option is to make `belt_at` and `deck_at` call the program's functions. I reject it because the independent formula is worth keeping: it ties the raw coefficients to the worked figures without trusting the designer. Keeping both routes, and comparing them, also tells a reader which side is wrong. If a `got` check fails, the coefficients are suspect; if only the designer's check fails, its own step is.

So I add two small helpers, `designer_belt` and `designer_deck`. Each sets the gun type, calls the program's function and takes `con::int_floor` of the result. The header promises millimetres as a `con::real`, but does not say whether the value is already whole. Flooring gives the same answer in either case, and whole millimetres are what the reference rows are stated in.

Flooring needs care when a value lands exactly on a whole number, since a tiny rounding difference could then drop it by one. The deck expression multiplies before it divides, so with whole coefficients and whole ranges an exact result such as 120 is computed exactly. The program's functions probably use the same order of operations. If a sum is not whole, it is far further from the next whole number than long double rounding can carry it, provided the coefficients are whole, which the known ones are.

Negative values are a deliberate limit. The deck of type 36 is below zero at 8 km, and the present check on `deck_at` says so. The header does not state what the designer's functions return when the formula goes below zero, so I do not want to invent a requirement. The worked-value loop therefore goes on to the next row when `c.mm` is negative, after the existing `EXPECT_NEAR` has run, and the existing checks on negative figures stay as they are.

In the worked-value loop, each remaining row is compared with `con::int_floor(c.mm)`. For the belt of type 23 at 20 km, `belt_at` is expected near 496.07, and the designer's function must now give 496. For type 1 at 10 km the figure is 57.45, so the designer's must be 57. The expected number still comes from the row, not from another call, so these checks do not depend on the coefficients being read correctly twice.

The 12 km loop is the most natural place for the designer, since its rows are the designer's reference guns. I put the two new expectations beside the two present ones, using the same `belt` and `deck` arrays. For the first gun, the deck entry is 51, and it is now demanded both of `deck_at` and of `deck_penetration`. A failure message starting with "designer" separates the two.

Known rows cover only a few gun types, so I also want a sweep. For each type from 1 to 36 and each whole kilometre from 0 to 30, it works out the value with the local helper and, when that is not negative, compares its floor with the designer's. Belt and deck alternate on the same state, which matters because both coefficient routines write `TT_COEF_A` and `TT_COEF_B`. A function that used coefficients left over from the other kind of armour would be caught by this alternation.

The copies deserve a check of their own. The header describes `PEN_COEF_A` to `PEN_COEF_C` as copies of the `TT` coefficients, with the deck using only the first two. After a belt call for type 23 they must be 90, 221 and 864. After a deck call, the first two must differ by 120, because at 20 km the deck formula reduces to the first coefficient less the second. `PEN_COEF_C` must still be 864, since CALC2 has no third coefficient to deliver. Repeating the comparison with `TT` for all 36 types takes only a short loop.

Gun types outside the table complete the picture. The coefficient checks already require type 0 to behave as type 1, and type 37 to behave as 23 for the belt and 25 for the deck. The designer's functions receive the type through the same slot, so they should inherit this fallback. I compare them at 12 km, where a function that clamped the type differently before calling CALC1 or CALC2 would probably show a different figure.

No program code has to change, and no present expectation is loosened. The comment at the top of the file must mention the designer's penetration, because the coefficients are no longer the only subject. I also include `<array>` directly: the local lambdas in the fallback test return `std::array`, and the new test data uses it as well, so relying on another header to bring it in is fragile.

@@ -1,5 +1,8 @@
-// The belt and deck penetration coefficients against the worked values of the gun types.
+// The belt and deck penetration coefficients, and the designer's penetration functions that
+// apply them, against the worked values of the gun types.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/gunnery/gunnery_harness.h"
 
@@ -26,6 +29,33 @@
     // Deck penetration is r·a/20 - b, which for type 23 at 20 km is 120.
     kelmat::CALC2(s);
     return r * s.TT(TT_COEF_A) / 20 - s.TT(TT_COEF_B);
+}
+
+// The designer's own penetration functions, in whole millimetres.
+con::real designer_belt(Kelmat& s, float type, float range) {
+    s.TT(TT_GUN_TYPE) = type;
+    return con::int_floor(kelmat::belt_penetration(s, range));
+}
+
+con::real designer_deck(Kelmat& s, float type, float range) {
+    s.TT(TT_GUN_TYPE) = type;
+    return con::int_floor(kelmat::deck_penetration(s, range));
+}
+
+// Holds the designer's functions to belt_at and deck_at at one range, wherever the value is not
+// negative.
+void expect_designer_agrees(Kelmat& s, float type, int range_km) {
+    const float range = static_cast<float>(range_km);
+    const con::real belt = belt_at(s, type, range_km);
+    if (belt >= 0) {
+        EXPECT_EQ(designer_belt(s, type, range), con::int_floor(belt))
+            << "belt of type " << type << " at " << range_km << " km";
+    }
+    const con::real deck = deck_at(s, type, range_km);
+    if (deck >= 0) {
+        EXPECT_EQ(designer_deck(s, type, range), con::int_floor(deck))
+            << "deck of type " << type << " at " << range_km << " km";
+    }
 }
 
 struct PenetrationCase {
@@ -51,6 +81,10 @@
     for (const auto& c : cases) {
         double got = static_cast<double>(c.belt ? belt_at(s, c.type, c.range_km) : deck_at(s, c.type, c.range_km));
         EXPECT_NEAR(got, c.mm, 1e-9) << c.name;
+        if (c.mm < 0) continue;  // the designer's functions are held to the other rows only
+        const float range = static_cast<float>(c.range_km);
+        const con::real whole = c.belt ? designer_belt(s, c.type, range) : designer_deck(s, c.type, range);
+        EXPECT_EQ(whole, con::int_floor(c.mm)) << "designer, " << c.name;
     }
     EXPECT_NEAR(static_cast<double>(belt_at(s, 23, 20)), 496.07, 0.005);
     EXPECT_NEAR(static_cast<double>(belt_at(s, 1, 10)), 57.45, 0.005);
@@ -69,6 +103,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(con::int_floor(belt_at(s, guns[i], 12)), belt[i]) << "type " << guns[i];
         EXPECT_EQ(con::int_floor(deck_at(s, guns[i], 12)), deck[i]) << "type " << guns[i];
+        EXPECT_EQ(designer_belt(s, guns[i], 12), belt[i]) << "designer, type " << guns[i];
+        EXPECT_EQ(designer_deck(s, guns[i], 12), deck[i]) << "designer, type " << guns[i];
     }
 }
 
@@ -88,6 +124,27 @@
         EXPECT_GT(s.TT(TT_COEF_C), 0) << "CALC1 writes the constant term, type " << type;
         EXPECT_EQ(s.TT(TT_GUN_TYPE), type);
         EXPECT_EQ(s.TT(4), 77);
+    }
+}
+
+// The designer's functions keep copies of the coefficients they apply. The deck has only two, so
+// the third copy keeps the belt's value.
+TEST(Penetration, DesignerKeepsCopiesOfTheCoefficients) {
+    Kelmat s;
+    designer_belt(s, 23, 20);
+    const std::array<float, 3> belt{s.PEN_COEF_A, s.PEN_COEF_B, s.PEN_COEF_C};
+    EXPECT_EQ(belt, (std::array<float, 3>{90, 221, 864}));
+    designer_deck(s, 23, 20);
+    EXPECT_EQ(s.PEN_COEF_A - s.PEN_COEF_B, 120);  // the deck value at 20 km is d1 - d2
+    EXPECT_EQ(s.PEN_COEF_C, 864);
+    for (int type = 1; type <= 36; ++type) {
+        designer_belt(s, static_cast<float>(type), 12);
+        EXPECT_EQ(s.PEN_COEF_A, s.TT(TT_COEF_A)) << "belt, type " << type;
+        EXPECT_EQ(s.PEN_COEF_B, s.TT(TT_COEF_B)) << "belt, type " << type;
+        EXPECT_EQ(s.PEN_COEF_C, s.TT(TT_COEF_C)) << "belt, type " << type;
+        designer_deck(s, static_cast<float>(type), 12);
+        EXPECT_EQ(s.PEN_COEF_A, s.TT(TT_COEF_A)) << "deck, type " << type;
+        EXPECT_EQ(s.PEN_COEF_B, s.TT(TT_COEF_B)) << "deck, type " << type;
     }
 }
 
@@ -119,9 +176,25 @@
     EXPECT_EQ(deck(0), deck(1));
     EXPECT_EQ(belt(37), belt(23));
     EXPECT_EQ(deck(37), deck(25));
+    // The designer's functions fall back to the same rows.
+    EXPECT_EQ(designer_belt(s, 0, 12), designer_belt(s, 1, 12));
+    EXPECT_EQ(designer_deck(s, 0, 12), designer_deck(s, 1, 12));
+    EXPECT_EQ(designer_belt(s, 37, 12), designer_belt(s, 23, 12));
+    EXPECT_EQ(designer_deck(s, 37, 12), designer_deck(s, 25, 12));
     // The deck value of type 36 is negative below 20 x d2 / d1 km (about 8.39 km).
     EXPECT_LT(deck_at(s, 36, 8), 0);
     EXPECT_GT(deck_at(s, 36, 9), 0);
 }
 
+// Belt and deck alternate on one state, so coefficients left over from the other kind of armour
+// would show.
+TEST(Penetration, DesignerFollowsTheCoefficientsOfEveryType) {
+    Kelmat s;
+    for (int type = 1; type <= 36; ++type) {
+        for (int range_km = 0; range_km <= 30; ++range_km) {
+            expect_designer_agrees(s, static_cast<float>(type), range_km);
+        }
+    }
+}
+
 }  // namespace
